The table tests cover a TableView bound to an array controller, but none checks one whose rows come from a data source alone, although that is a supported way to fill it. Please cover that path: the values and the row count after a reload, a selection with no controller behind it, header clicks that leave the sorting to the data source, and in-place edits that must reach the right column and row. Please also check that an outline shows items its data source has gained once it reloads. A regression there would pass unnoticed today.

The opening comment states what these tests are about: views bound to an ArrayController or TreeController, with PeopleTable as the shared fixture of six people and four columns bound to arrangedObjects. Data sources appear there only as recorders of what the views ask. The table interface promises more than that. TableViewDataSource is described as supplying rows and values for a table without bindings, and it declares the row count, the value getter, the value setter and a sort callback.

The two ways of feeding a table probably share the drawing and selection code and part ways where a value is read, written or sorted. With a controller, an edit goes through the binding and a sort belongs to the controller. Without one, the table has to call setObjectValue and sortDescriptorsDidChange on its data source. If either call were dropped, a test built on PeopleTable would still get its answer from the controller, so it could not notice.

I therefore want a second fixture beside PeopleTable and not a switch inside it. PeopleTable's constructor binds its columns, so an unbound mode would need a condition there and would leave a controller in place that must not matter. RosterTable has a window, a table, two plain columns and a RosterSource. It attaches no controller at all, which means that whatever the table shows can only have come from the source.

RosterSource holds real rows and does not merely log calls. A log would prove that a callback ran, but not that the table then shows the result. With four rows of name and age, a test can compare what the table reports through objectValueAt with what the source holds. The rows start as Cid 25, Ann 30, Eve 35 and Bob 40, so the names are out of alphabetical order and a sort by name visibly moves them.

The sorting case shows the difference most clearly. A first click on the name header should apply the ascending prototype, after which the source sorts its rows and asks for a reload, so the table lists Ann, Bob, Cid, Eve. A second click reverses that to Eve, Cid, Bob, Ann. A click on age then gives Cid, Ann, Eve, Bob. A table that changed its own descriptors without telling the source would stay at Cid, Ann, Eve, Bob from the start, and the very first comparison would fail.

The callback also receives the descriptors that were in force before the change, and I keep them in previous. After the first click the list must be empty. After the second it must hold one descriptor that is still ascending, because the table's own list already holds the reversed one. This pins down the argument as well as the call: passing the new descriptors by mistake would make the first of these checks fail at once.

The source sorts by the leading descriptor alone. A full implementation would walk the whole list and compare equal rows by the next key, but no two rows here share a name or an age, so the later descriptors could never change the order. A plain std::sort followed by std::reverse for a descending order is enough, and it needs the algorithm header. I prefer that to reusing the platform's descriptor comparison, since the expected order should not come from the code under test.

For values, the first check compares the names in source order and reads the age in row 3, which must be 40. The second column matters because a table that ignored the column it passes on could still get the names right. Afterwards I append Dan and call reloadData, and the table must list five names. I do not assert what the table reports between the append and the reload, because the interface does not settle whether numberOfRows asks the source every time.

The selection case covers a table with no controller to mirror. Selecting row 1 and then extending by row 3 must leave rows 1 and 3 selected, and selectedRow must answer 3, since the interface defines it as the last index of the selection. I also look at the Qt selection model for row 3, because the tests are meant to show both sides staying in step. deselectAll must then leave nothing selected. I clear the selection before the reload so that this case does not depend on what a reload does to it.

The editing case follows the bound one: open the field editor, check its text, replace it and commit. Changing Ann in row 1 to Ada must give Cid, Ada, Eve, Bob as shown by the table. I then change the age in row 2 to 36 and read the source directly. The name in that row must still be Eve, which fails if the wrong column reaches setObjectValue. The source converts with toInt, so it does not matter whether the editor hands over a string or a number.

Outlines are already driven by a data source through SourceList, so they need no new fixture. What I want to add is a source that changes after the outline has loaded. OutlineView answers numberOfRows from its own list of visible nodes, so a new root item must not appear by itself. With SHARED appended to the root, the visible items stay LIBRARY and DEVICES until reloadData, and then SHARED follows as a third row.

I give SHARED one child, Club, and expand it after the reload. The expected list is then LIBRARY, DEVICES, SHARED and Club one level in. This shows that the reloaded item is usable and not just counted. No group is expanded before the reload, so the test says nothing about whether expanded items stay open across it. That is a separate question, and it should be checked against the implementation before a test fixes the answer.

The new table cases belong next to their bound counterparts: sorting after the header-click test, rows and selection after the delegate selection test, and editing before the in-place editing test. Somebody who changes one path then finds the other beside it. The shared prefix WithoutBindings also makes the group easy to select by name. The existing tests keep their bodies and their checks.

The opening comment has to change too, because it would otherwise describe bound views only. It should mention views fed by a data source alone and introduce RosterTable as the unbound counterpart of PeopleTable. One risk remains in the cases themselves: they rest on the documented behaviour of the table, and the order in which it updates its descriptors and calls the source is probably, but not explicitly, as the source expects. The name of the oldDescriptors parameter supports that reading.

@@ -1,8 +1,9 @@
 /*
  * Exercises TableView and OutlineView as the application uses them: bound to an ArrayController or
- * TreeController, with delegates and data sources that record what the views ask of them.
- * PeopleTable builds the shared fixture: six people shown through four columns bound to
- * arrangedObjects, one of them hidden, in a window already on screen. Tests drive the views
+ * TreeController, or fed by a data source alone, with delegates and data sources that record what
+ * the views ask of them. PeopleTable builds the bound fixture: six people shown through four
+ * columns bound to arrangedObjects, one of them hidden, in a window already on screen. RosterTable
+ * is its unbound counterpart, whose rows live in its data source. Tests drive the views
  * through their own API, then reach through qtView() to the Qt tree view, header and selection
  * model. Mouse events and selections sent there show both sides staying in step. Drags go through
  * TestDragSession and TestDragRunner, and two tests save screenshots.
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <set>
 
 using namespace platform;
@@ -124,6 +126,70 @@
     }
 };
 
+// Keeps a table's rows itself: answers the values, takes the edits and sorts when told to.
+class RosterSource : public TableViewDataSource {
+public:
+    struct Row {
+        QString name;
+        int age;
+    };
+    int numberOfRowsInTableView(TableView&) override { return int(rows.size()); }
+    QVariant objectValueForTableColumn(TableView&, TableColumn* column, int row) override
+    {
+        return column->identifier() == "name" ? QVariant(rows.at(row).name) : QVariant(rows.at(row).age);
+    }
+    void setObjectValue(TableView&, const QVariant& value, TableColumn* column, int row) override
+    {
+        if (column->identifier() == "name")
+            rows[row].name = value.toString();
+        else
+            rows[row].age = value.toInt();
+    }
+    void sortDescriptorsDidChange(TableView& table, const QList<SortDescriptorRef>& oldDescriptors) override
+    {
+        previous = oldDescriptors;
+        // The leading descriptor is enough: no two rows share a name or an age.
+        const SortDescriptorRef leading = table.sortDescriptors().first();
+        const bool byName = leading->key() == "name";
+        std::sort(rows.begin(), rows.end(),
+                  [byName](const Row& a, const Row& b) { return byName ? a.name < b.name : a.age < b.age; });
+        if (!leading->ascending())
+            std::reverse(rows.begin(), rows.end());
+        table.reloadData();
+    }
+    QList<Row> rows = {{"Cid", 25}, {"Ann", 30}, {"Eve", 35}, {"Bob", 40}};
+    QList<SortDescriptorRef> previous;
+};
+
+// The unbound counterpart of PeopleTable: no controller, two columns filled by the data source.
+struct RosterTable {
+    RosterSource source;
+    Window window{QRectF(100, 100, 240, 200)};
+    TableView* table = new TableView(QRectF(0, 0, 240, 200));
+
+    RosterTable()
+    {
+        window.setContentView(table);
+        for (const QString key : {"name", "age"}) {
+            auto column = std::make_unique<TableColumn>(key);
+            column->setWidth(100);
+            column->setSortDescriptorPrototype(ascendingBy(key));
+            table->addTableColumn(std::move(column));
+        }
+        table->setDataSource(&source);
+        window.orderFront();
+        QCoreApplication::processEvents();
+    }
+    // The names as the table reports them, top to bottom.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < table->numberOfRows(); ++row)
+            names << table->objectValueAt(table->tableColumnWithIdentifier("name"), row).toString();
+        return names;
+    }
+};
+
 void sendDoubleClick(QWidget* viewport, QPoint point)
 {
     // Press, release, double-click, release is the order in which Qt delivers a double click; each
@@ -164,6 +230,24 @@
     EXPECT_EQ(table.sortDescriptors().size(), 2); // age first, then name descending
     EXPECT_EQ(fixture.nameAt(0), "Fay");
     EXPECT_EQ(fixture.nameAt(5), "Dan");
+}
+
+TEST_F(TableTest, WithoutBindingsAHeaderClickLeavesTheSortingToTheDataSource)
+{
+    RosterTable fixture;
+    TableView& table = *fixture.table;
+    table.clickHeaderOfColumn(table.columnWithIdentifier("name"));
+    EXPECT_TRUE(fixture.source.previous.isEmpty());
+    EXPECT_EQ(fixture.shownNames(), QStringList({"Ann", "Bob", "Cid", "Eve"}));
+
+    // The source is handed the descriptors from before the click, here the ascending one.
+    table.clickHeaderOfColumn(table.columnWithIdentifier("name"));
+    ASSERT_EQ(fixture.source.previous.size(), 1);
+    EXPECT_TRUE(fixture.source.previous.first()->ascending());
+    EXPECT_EQ(fixture.shownNames(), QStringList({"Eve", "Cid", "Bob", "Ann"}));
+
+    table.clickHeaderOfColumn(table.columnWithIdentifier("age"));
+    EXPECT_EQ(fixture.shownNames(), QStringList({"Cid", "Ann", "Eve", "Bob"}));
 }
 
 TEST_F(TableTest, ColumnsAreReportedInVisualOrderWithinTheirWidthLimits)
@@ -229,6 +313,27 @@
     EXPECT_EQ(table.frameOfCellAtColumn(0, 4).top(), table.rectOfRow(4).top() + table.intercellSpacing().height() / 2);
 }
 
+TEST_F(TableTest, WithoutBindingsTheDataSourceGivesTheRowsAndTheTableKeepsTheSelection)
+{
+    RosterTable fixture;
+    TableView& table = *fixture.table;
+    EXPECT_EQ(fixture.shownNames(), QStringList({"Cid", "Ann", "Eve", "Bob"}));
+    EXPECT_EQ(table.objectValueAt(table.tableColumnWithIdentifier("age"), 3).toInt(), 40);
+
+    // No controller mirrors this selection; the table and its Qt view hold it between them.
+    table.selectRowIndexes(IndexSet{1}, false);
+    table.selectRowIndexes(IndexSet{3}, true);
+    EXPECT_EQ(table.selectedRowIndexes(), (IndexSet{1, 3}));
+    EXPECT_EQ(table.selectedRow(), 3);
+    EXPECT_TRUE(table.qtView()->selectionModel()->isSelected(table.qtView()->model()->index(3, 0)));
+    table.deselectAll();
+    EXPECT_TRUE(table.selectedRowIndexes().isEmpty());
+
+    fixture.source.rows.append(RosterSource::Row{"Dan", 50});
+    table.reloadData();
+    EXPECT_EQ(fixture.shownNames(), QStringList({"Cid", "Ann", "Eve", "Bob", "Dan"}));
+}
+
 TEST_F(TableTest, TheDecorationHookRunsForEveryDrawnCellAndADoubleClickSendsTheDoubleAction)
 {
     PeopleTable fixture;
@@ -289,6 +394,26 @@
 }
 
 } // namespace
+
+TEST_F(TableTest, WithoutBindingsAnEditReachesTheDataSourceForItsColumnAndRow)
+{
+    RosterTable fixture;
+    TableView& table = *fixture.table;
+    table.editColumn(table.columnWithIdentifier("name"), 1);
+    ASSERT_NE(table.currentFieldEditor(), nullptr);
+    EXPECT_EQ(table.currentFieldEditor()->text(), "Ann");
+    table.currentFieldEditor()->setText("Ada");
+    static_cast<FieldEditor*>(table.currentFieldEditor())->commit();
+    EXPECT_EQ(fixture.shownNames(), QStringList({"Cid", "Ada", "Eve", "Bob"}));
+
+    // An edit in the other column changes the age and leaves the name beside it alone.
+    table.editColumn(table.columnWithIdentifier("age"), 2);
+    ASSERT_NE(table.currentFieldEditor(), nullptr);
+    table.currentFieldEditor()->setText("36");
+    static_cast<FieldEditor*>(table.currentFieldEditor())->commit();
+    EXPECT_EQ(fixture.source.rows.at(2).age, 36);
+    EXPECT_EQ(fixture.source.rows.at(2).name, "Eve");
+}
 
 TEST_F(TableTest, CellsAreEditedInPlaceAndRowsTakeDropsAboveAndOn)
 {
@@ -559,6 +684,23 @@
     EXPECT_EQ(outline->levelForRow(outline->rowForItem("Running")), 2);
 }
 
+TEST_F(TableTest, AnOutlineShowsItemsItsDataSourceGainedOnceItReloads)
+{
+    SourceList source;
+    Window window(QRectF(100, 100, 220, 260));
+    OutlineView* outline = makeSourceList(source, QRectF(0, 0, 220, 260));
+    window.setContentView(outline);
+    window.orderFront();
+    source.children[""] << "SHARED";
+    source.children["SHARED"] << "Club";
+    // The outline keeps the rows it loaded until it is told to reload.
+    EXPECT_EQ(visibleItems(*outline), QStringList({"LIBRARY", "DEVICES"}));
+    outline->reloadData();
+    EXPECT_EQ(visibleItems(*outline), QStringList({"LIBRARY", "DEVICES", "SHARED"}));
+    outline->expandItem("SHARED");
+    EXPECT_EQ(visibleItems(*outline), QStringList({"LIBRARY", "DEVICES", "SHARED", "-Club"}));
+}
+
 TEST_F(TableTest, TheLastColumnFillsTheWidthLessTheScrollerOnlyWhileItShows)
 {
     SourceList source;
